The feed window's tests leave three promises of the window unchecked. Nothing confirms that an open window follows the page when its f/D, diameter or frequency changes. Nothing confirms that the typed feed, blockage and surface error are still there when the window is opened again in the same session. The refusal cases also stop at the message: they do not press the use button, do not show that good values bring the result back, and miss a negative q, a too wide beamwidth and a blockage as wide as the dish. Please cover these, keeping the existing checks.

The class comment describes what these tests do today: they open the window from the form, change its fields, and compare the result lines. "Its fields" means the window's own. The window depends just as much on the form, because f/D, diameter and frequency come from the page. The window's header promises that the result and what the use button transfers follow those page fields. A lost connection there would leave a stale efficiency on screen, and a user could transfer it into the design without noticing.

The second gap is the session. The main window keeps the feed kind, its value, the blockage and the surface error in a FeedWindow::Kept, so that a reopened window shows what was last typed. The comment on open() says it suits tests that open one window each, so the helper is not written with reopening in mind.

The third gap is in badFeedsGetTheirMessages. It checks the message, checks that useButton is disabled, and then checks that eKouritsu still reads 55. Nothing presses the button in between, so the check on 55 only shows that recomputing leaves the field alone. The test also ends in the refused state, so a window that stayed refused after a correction would pass.

For the page I change form_->eFd, form_->eDiameter and form_->eFreq directly while the window is open. Calling pageChanged() on the window would be shorter, but it would skip the connection from the form's fields, which is the part most likely to break. Setting the text on the form's fields exercises the whole path, and it is also how the file already drives the window's own fields.

The expected figures have to come from the model, not from whatever the window prints. At f/D 0.4 the half angle is 2·atan(1 / 1.6), which is 64.01°. For q = 4 the aperture integral has a closed form, 40·(sin⁴(θ/2) + ln cos(θ/2))²·cot²(θ/2). At f/D 0.5 it gives 0.8196, the 82.0 % that the start values already show, and at 0.4 it gives 0.7569. So the total must read 75.7 %, and pressing the use button must put 75.7 into eKouritsu.

The diameter needs a blockage to have any effect. A blockage of 600 mm on the 3000 mm dish gives (1 - 0.2²)² = 92.2 %, and 0.8196 · 0.9216 makes a total of 75.5 %. With the page's diameter at 6000 the same blockage gives 98.0 % and 80.3 %. At 500 the blockage is wider than the dish, so the window must show the blockage message and disable the button. That last step matters because a valid entry becomes invalid here without anyone touching the window.

The frequency needs a surface error. At 10368 MHz the wavelength is 28.9 mm, so 1 mm of error gives exp(-(4π / 28.9)²), or 82.8 %, and the total becomes 67.9 %. I put the diameter back to 3000 and clear the blockage first, so that only the surface factor stands beside the total. The last of these totals, about 67.854 %, sits close to a rounding boundary, but the aperture integral is computed to 1e-10, so the last printed digit is stable.

For reopening, the test must not find the old window again, because open() returns the first FeedWindow under the form. The tool windows delete themselves when closed, and that deletion is probably deferred to the event loop. I therefore hold the window in a QPointer, close it, and wait with QTRY_VERIFY until the pointer is null. Deleting the window by hand would be simpler but would bypass the route a user takes. The comment on open() has to state this condition, since its present wording no longer fits.

In that test I choose the beamwidth, 120, rather than q, because index 0 and the value 4 are the defaults in Kept and would prove nothing. The test compares the four inputs and then the whole result with the lines read before closing. It also checks first that a result exists, so that two equal error messages cannot pass as success. I do not state the efficiency for 120°, since this test is about keeping values and not about the conversion from beamwidth to q.

The new refusal rows follow from the message texts. A q of -1 is not positive. A beamwidth of 345 lies above the stated limit of 340, while the present rows only try 5, below the lower limit of 10. A blockage of 3000 is not smaller than the 3000 mm dish, which pins the boundary that 3500 steps well past. The comment above the data speaks of the last row and 3500 mm, so it has to cover both blockage rows now.

At the end of the refusal test I press the disabled button before reading eKouritsu, which gives the check on 55 something to guard against. Then I set q = 4 and an empty blockage, and expect the seventh line to be the 82.0 % total again and the button to be enabled. This runs for each row, so recovery is covered for a bad q, a bad beamwidth and a bad blockage alike. For the row with 5, the feed kind also goes back from beamwidth to q.

What remains an assumption is the wiring behind the form: I take it that the window listens to eFd, eDiameter and eFreq through a signal that setText also raises. The header's wording, that the window recomputes when one of the followed fields changes, supports this. The existing checks all keep their expectations, and the only new include is QPointer.

@@ -8,11 +8,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
-// The tests open the window from the form, change its fields and compare the result lines, which
-// must follow at once without a calculate button. What the use button does is read from the form's
-// efficiency field.
+// The tests open the window from the form, change its fields or the page's and compare the result
+// lines, which must follow at once without a calculate button. What the use button does is read
+// from the form's efficiency field.
 class TestFeedWindow : public QObject
 {
     Q_OBJECT
@@ -21,12 +22,14 @@
     void init();
     void cleanup();
     void startValuesWithAFeedOfQ4();
+    void followsThePageWhileOpen();
+    void keepsTheFeedWhenReopened();
     void badFeedsGetTheirMessages_data();
     void badFeedsGetTheirMessages();
 
 private:
-    // Returns null when the button opened no window. The result is the first window found, which
-    // suits tests that open one each.
+    // Returns null when the button opened no window. The result is the first window found, so a
+    // test that opens a second one waits until the closed one is deleted.
     FeedWindow *open()
     {
         form_->bFeed->click();
@@ -75,9 +78,62 @@
     QCOMPARE(dialogs_.shown, QStringList());
 }
 
+// Only the page's fields change between the checks of one factor, so the window has to notice them.
+void TestFeedWindow::followsThePageWhileOpen()
+{
+    FeedWindow *window = open();
+    QVERIFY(window);
+    // With f/D 0.4 the half angle is 2·atan(1 / (4 · 0.4)) = 64.01°, past the best for q = 4.
+    form_->eFd->setText("0.4");
+    QCOMPARE(window->resultLines().value(0), "Угол облучения 64.01 гр");
+    QCOMPARE(window->resultLines().mid(6), QStringList{"Итого КИП 75.7 %"});
+    window->useButton->click();
+    QCOMPARE(form_->eKouritsu->text(), "75.7");
+
+    // 600 mm is a fifth of 3000 mm and a tenth of 6000 mm, and wider than a dish of 500 mm.
+    form_->eFd->setText("0.5");
+    window->blockage->setText("600");
+    QCOMPARE(window->resultLines().mid(6), QStringList({"Затенение 92.2 %", "Итого КИП 75.5 %"}));
+    form_->eDiameter->setText("6000");
+    QCOMPARE(window->resultLines().mid(6), QStringList({"Затенение 98.0 %", "Итого КИП 80.3 %"}));
+    form_->eDiameter->setText("500");
+    QCOMPARE(window->resultLines(), QStringList{"遮蔽の直径はパラボラの直径より小さくしてください"});
+    QVERIFY(!window->useButton->isEnabled());
+
+    // At 10368 MHz the wavelength is 28.9 mm, and 1 mm of error gives exp(-(4π / 28.9)²).
+    form_->eDiameter->setText("3000");
+    window->blockage->setText("");
+    window->rms->setText("1");
+    form_->eFreq->setText("10368");
+    QCOMPARE(window->resultLines().mid(6), QStringList({"Точность поверхности 82.8 %", "Итого КИП 67.9 %"}));
+}
+
+// The feed is given by its beamwidth here, since q = 4 is what a first window shows anyway.
+void TestFeedWindow::keepsTheFeedWhenReopened()
+{
+    QPointer<FeedWindow> window = open();
+    QVERIFY(window);
+    window->feedBy->setCurrentIndex(1);
+    window->feedValue->setText("120");
+    window->blockage->setText("300");
+    window->rms->setText("1");
+    QVERIFY(window->result().has_value());
+    const QStringList lines = window->resultLines();
+    window->close();
+    QTRY_VERIFY(!window);
+
+    window = open();
+    QVERIFY(window);
+    QCOMPARE(window->feedBy->currentIndex(), 1);
+    QCOMPARE(window->feedValue->text(), "120");
+    QCOMPARE(window->blockage->text(), "300");
+    QCOMPARE(window->rms->text(), "1");
+    QCOMPARE(window->resultLines(), lines);
+}
+
 // The column "by" is the index in the feedBy list: 0 reads the value as q, 1 as the -10 dB
-// beamwidth. In the last row the q of 4 is valid, so only the blockage of 3500 mm on a 3000 mm
-// dish can be refused.
+// beamwidth. In the last two rows the q of 4 is valid, so only the blockage, as wide as the
+// 3000 mm dish or wider, can be refused.
 void TestFeedWindow::badFeedsGetTheirMessages_data()
 {
     QTest::addColumn<int>("by");
@@ -86,7 +142,11 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("q of 0") << 0 << "0" << "" << "q は正の数にしてください";
     QTest::newRow("an empty q") << 0 << "" << "" << "q は正の数にしてください";
+    QTest::newRow("a negative q") << 0 << "-1" << "" << "q は正の数にしてください";
     QTest::newRow("a beamwidth of 5") << 1 << "5" << "" << "-10 dB ビーム幅は 10° から 340° の数にしてください";
+    QTest::newRow("a beamwidth of 345") << 1 << "345" << "" << "-10 dB ビーム幅は 10° から 340° の数にしてください";
+    QTest::newRow("a blockage as wide as the dish") << 0 << "4" << "3000"
+                                                    << "遮蔽の直径はパラボラの直径より小さくしてください";
     QTest::newRow("a blockage wider than the dish") << 0 << "4" << "3500"
                                                     << "遮蔽の直径はパラボラの直径より小さくしてください";
 }
@@ -106,7 +166,15 @@
     QCOMPARE(window->resultLines(), QStringList{message});
     QVERIFY(!window->useButton->isEnabled());
     // 55 is the value the page starts with; a refused feed must not touch it.
+    window->useButton->click();
     QCOMPARE(form_->eKouritsu->text(), "55");
+
+    // Good values bring the result and the button back.
+    window->feedBy->setCurrentIndex(0);
+    window->feedValue->setText("4");
+    window->blockage->setText("");
+    QCOMPARE(window->resultLines().mid(6), QStringList{"Итого КИП 82.0 %"});
+    QVERIFY(window->useButton->isEnabled());
 }
 
 QTEST_MAIN(TestFeedWindow)
